An update menu item obtained from appUpdateMenuItem keeps the title and enabled state it had when it was made. Held while an update is found or a check fails, it shows old text. Made while a check runs, it is greyed out, and can stay so after that check ends if the result changes nothing. Items still in use should take the current title whenever the update status is published, and a greyed item should become clickable shortly after a check ends, once the service can check again. A held item should not be greyed out by this. New items should look as they do today.

The update item is a snapshot today. appUpdateMenuItem picks one of three titles from m_waitingUpdate and m_failure, calls setEnabled with canCheckForUpdates() or the presence of a waiting update, connects triggered, and returns the QAction. No reference to the action is kept, so nothing in AppUpdates can change it afterwards. The comment in that function says as much: the text is fixed when the item is made, and a later change needs a new item.

The refreshMenu hook is the present remedy, since it lets the application rebuild its menu. That is enough for a title in a menu that really is rebuilt each time. It does not help an item held anywhere else, and appUpdateMenuItem accepts any QObject as parent, so nothing ties its items to one menu.

The enabled state has a worse gap, because it depends on something the hook does not follow. canCheckForUpdates() probably returns false while a check runs and true again afterwards, whatever the check found. The comment above noteCheck says that the menu is refreshed only on a change, meaning a change of the failure. A check that ends like the previous one therefore refreshes nothing, although the service has become free.

Take an item made while a background check runs, with no waiting update and no failure. Its title is "Check for Updates…" and it is disabled. The check ends with code 1001, AppUpdateError::noUpdateFound, which leaves the failure empty as before, so no refresh follows. Under the present lines the held item stays disabled until somebody asks for a new one. Under the new lines it is looked at again after the cycle and becomes clickable if canCheckForUpdates() then returns true.

The second example concerns the title. An item made while idle reads "Check for Updates…", and then willHandleShowingUpdate stores "2.1" as the waiting version. Today that item keeps its text even though the status just published says that 2.1 is waiting. With the change, the publishAppUpdates call at the end of willHandleShowingUpdate sets the same QAction to "Update to Tavimora 2.1…". Once the waiting version is cleared and the status is published again, the title goes back as well.

publishAppUpdates is the right place for the titles. Its comment already states the contract: callers change their state first, then it builds the whole status afresh. The title depends only on the waiting version and the failure, and both are fields of AppUpdateStatus. I therefore build the status in one file-local function and derive the item's title from it. The settings page and the items then come from the same values and cannot disagree.

Calling the refreshMenu hook more often would be the smaller change, but I reject it. It would rebuild menus after checks that changed nothing, which goes against the stated rule about refreshing only on a change. It could also pull a menu away while the user has it open. Updating the existing QAction avoids both, and as far as I know setText and setEnabled emit no change signal when the value is already the same.

The items still in use have to be found somehow, and I want to do that without touching the class declaration. A small QObject per item, MenuItemLink, is created as a child of the AppUpdates object and holds a QPointer to the action. The children() list then serves as the register, so no separate list can go stale. The class is local to the file and needs no signals or slots of its own, so a dynamic_cast is enough to recognise it.

Ownership of the action stays with the parent that the caller passes. When the action is destroyed, its destroyed signal calls deleteLater on the link. Until that deletion is processed, the QPointer is already null and follow returns at once. If the AppUpdates object goes first, its links go with it as children and the action is left alone.

One detail in the loop deserves care. Changing an action emits a signal, and a listener could react by asking for another item, which appends a child while children() is being walked. I gather the links into a list first and change the actions afterwards. Links whose action disappears meanwhile are only scheduled for deletion, so the pointers in that list stay valid during the loop unless a listener runs an event loop of its own.

Held items are enabled when possible but never disabled. The delegate interface has no callback for the start of a check, so greying could not be done consistently anyway. A click during a running check is also useful, because m_userCheck makes the end of that check answer the user. Most importantly, disabling an item in the middle of a cycle could leave it stuck if the service became free later than expected, and that would be worse than today.

The end of a cycle needs a second look at the items, because didFinishUpdateCycle runs inside the service's own call and the service may not count itself free until that call returns. I queue the update with QMetaObject::invokeMethod and this as context, so it is dropped if the object is destroyed. It comes after the answer hook: if the hook opens a modal dialog, an earlier queued call would run in the dialog's event loop, still inside the service's callback. It must not call publishAppUpdates, since that would publish the status a second time. That the shipped service is free by the next pass of the event loop is likely, but still has to be checked; if it is not, a greyed item simply stays as it is today.

A caller would notice two things. A returned item can now change its text later, so code that sets its own text on it would see that text replaced at the next publish; I expect no such code, but it is worth checking. Making an item also reads the automatic flag and the last check date from the service, because it goes through the full status. Both are const getters, so this should cost nothing.

Tests with a fake service should pin four things. An item held while "2.1" starts waiting changes its title on the same QAction, and changes back when the wait is cleared. An item made with canCheckForUpdates() false becomes enabled after didFinishUpdateCycle, once the fake returns true and events are processed, with no further publish at that moment. An enabled item stays enabled when the status is published while the fake returns false. Finally, deleting an item and publishing afterwards is harmless, both before and after the event loop has run.

@@ -5,7 +5,8 @@
  * menu item do nothing until a started service is held. An item found during a cycle is kept until
  * the cycle ends, when the failure state is settled first, then published, then the user is
  * answered. An update left waiting is separate state that outlives the cycle and is cleared by the
- * user's attention or the session's end.
+ * user's attention or the session's end. Menu items already handed out follow the published status,
+ * and one made while the service was busy becomes clickable after the cycle.
  */
 #include "AppUpdates.h"
 
@@ -13,10 +14,96 @@
 #include "Updates/FeedAppUpdater.h"
 
 #include <QAction>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
 namespace tavimora {
+
+namespace {
+
+// The whole status as it stands now. Without a service it reports not running, not automatic and no
+// last check, but still carries the start problem.
+AppUpdateStatus statusOf(const AppUpdater* updater, const std::optional<QString>& waiting,
+                         const std::optional<QString>& problem, const std::optional<QString>& failure)
+{
+    AppUpdateStatus status;
+    status.running = updater != nullptr;
+    status.automatic = updater && updater->automaticallyChecksForUpdates();
+    status.lastCheck = updater ? updater->lastUpdateCheckDate() : std::nullopt;
+    status.waiting = waiting;
+    status.problem = problem;
+    status.failure = failure;
+    return status;
+}
+
+// What the update item reads, and whether a new one can be clicked.
+struct MenuItemFace
+{
+    QString title;
+    bool enabled = false;
+};
+
+// A waiting update outranks a failed check: with "2.1" waiting the title is "Update to
+// Tavimora 2.1…" even if the status carries a failure. It also keeps the item clickable while the
+// service cannot begin another check.
+MenuItemFace menuItemFace(const AppUpdateStatus& status, const AppUpdater& updater)
+{
+    MenuItemFace face;
+    if (status.waiting)
+        face.title = QStringLiteral("Update to Tavimora ") + *status.waiting + QStringLiteral("…");
+    else if (status.failure)
+        face.title = QStringLiteral("Check for Updates… (the last check failed)");
+    else
+        face.title = QStringLiteral("Check for Updates…");
+    face.enabled = updater.canCheckForUpdates() || status.waiting.has_value();
+    return face;
+}
+
+// Ties one update item, which belongs to the parent its caller chose, to the AppUpdates that made
+// it. The link is a child of that AppUpdates, so children() doubles as the list of items in use.
+class MenuItemLink : public QObject
+{
+public:
+    MenuItemLink(QAction* action, QObject* owner) : QObject(owner), m_action(action)
+    {
+        // Later, not at once: the item may be destroyed while showOnMenuItems walks the links.
+        connect(action, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void follow(const MenuItemFace& face)
+    {
+        // Null once the item is destroyed, while this link still waits for its own deletion.
+        if (!m_action)
+            return;
+        m_action->setText(face.title);
+        // Only ever switched on. Nothing tells when a check begins, and a click during one is
+        // answered when it ends, so an item in use is not greyed under the user.
+        if (face.enabled)
+            m_action->setEnabled(true);
+    }
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// Brings every item that `owner` made and that still exists up to date.
+void showOnMenuItems(const QObject& owner, const MenuItemFace& face)
+{
+    // Gathered first: a changed item emits a signal, and whoever hears it may ask for another item,
+    // which adds a child.
+    QList<MenuItemLink*> links;
+    for (QObject* child : owner.children()) {
+        if (auto* link = dynamic_cast<MenuItemLink*>(child))
+            links.append(link);
+    }
+    for (MenuItemLink* link : std::as_const(links))
+        link->follow(face);
+}
+
+}
 
 AppUpdates::AppUpdates(Setup setup, Hooks hooks, Factory factory, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_hooks(std::move(hooks)), m_factory(std::move(factory))
@@ -108,7 +195,8 @@
     log(QStringLiteral("action: check for updates"));
     if (m_hooks.bringToFront)
         m_hooks.bringToFront();
-    // A click while a check already runs (a scheduled one, say) is answered when that check ends.
+    // A click while a check already runs (a scheduled one, say) is answered when that check ends, so
+    // a menu item in use may stay clickable all the while.
     m_userCheck = true;
     // Called after the flag is set: if the cycle ended inside this call, didFinishUpdateCycle
     // would otherwise find no user check and say nothing.
@@ -125,17 +213,14 @@
 }
 
 // Builds the whole status afresh from the current members, so callers change their state first.
-// Without a service it reports not running, not automatic and no last check, but still carries the
-// start problem.
+// The menu items in use are drawn from the same status, so they cannot disagree with it.
 void AppUpdates::publishAppUpdates()
 {
-    AppUpdateStatus status;
-    status.running = m_updater != nullptr;
-    status.automatic = m_updater && m_updater->automaticallyChecksForUpdates();
-    status.lastCheck = m_updater ? m_updater->lastUpdateCheckDate() : std::nullopt;
-    status.waiting = m_waitingUpdate;
-    status.problem = m_problem;
-    status.failure = m_failure;
+    const AppUpdateStatus status = statusOf(m_updater.get(), m_waitingUpdate, m_problem, m_failure);
+    // Before the hook, so whoever reacts to the status finds the items already changed. No item
+    // exists without a service.
+    if (m_updater)
+        showOnMenuItems(*this, menuItemFace(status, *m_updater));
     if (m_hooks.publish)
         m_hooks.publish(status);
 }
@@ -144,18 +229,13 @@
 {
     if (!m_updater)
         return nullptr;
-    // A waiting update outranks a failed check: with "2.1" waiting the title is "Update to
-    // Tavimora 2.1…" even if m_failure is set. The text is fixed when the item is made, so a later
-    // change needs a new item.
-    QString title = QStringLiteral("Check for Updates…");
-    if (m_waitingUpdate)
-        title = QStringLiteral("Update to Tavimora ") + *m_waitingUpdate + QStringLiteral("…");
-    else if (m_failure)
-        title = QStringLiteral("Check for Updates… (the last check failed)");
-    auto* action = new QAction(title, parent);
-    // A waiting update keeps the item clickable even while the service cannot begin another check.
-    action->setEnabled(m_updater->canCheckForUpdates() || m_waitingUpdate.has_value());
+    const MenuItemFace face =
+        menuItemFace(statusOf(m_updater.get(), m_waitingUpdate, m_problem, m_failure), *m_updater);
+    auto* action = new QAction(face.title, parent);
+    action->setEnabled(face.enabled);
     connect(action, &QAction::triggered, this, [this] { checkForAppUpdates(); });
+    // Owned by this object and gone after the item is; until then the item follows later changes.
+    new MenuItemLink(action, this);
     return action;
 }
 
@@ -209,6 +289,19 @@
     const std::optional<AppUpdateItem> found = std::exchange(m_found, std::nullopt);
     if (std::exchange(m_userCheck, false) && m_hooks.answer)
         m_hooks.answer(answerText(found, error));
+    // The service may not count itself free until this callback has returned, and a check that ends
+    // like the one before refreshes no menu. So the items are looked at once more afterwards, without
+    // publishing again. Queued after the answer, which may run an event loop of its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_updater)
+                return;
+            const AppUpdateStatus status =
+                statusOf(m_updater.get(), m_waitingUpdate, m_problem, m_failure);
+            showOnMenuItems(*this, menuItemFace(status, *m_updater));
+        },
+        Qt::QueuedConnection);
 }
 
 // An error outranks a found item: if 2.1 was found and the cycle then failed, the answer is the
@@ -235,6 +328,7 @@
 {
     if (handleShowingUpdate)
         return;
+    // The refresh below serves a menu that is rebuilt; publishing renames the items already held.
     m_waitingUpdate = item.displayVersion;
     log(QStringLiteral("app update: %1 waits in the menu").arg(item.displayVersion));
     refreshMenu();
@@ -253,7 +347,7 @@
 
 // Finding nothing newer counts as success and clears an earlier failure, but a translocated run
 // keeps its message whatever the check returned. The menu is refreshed only on a change, and
-// publishing is left to the caller.
+// publishing, which also brings the items in use up to date, is left to the caller.
 void AppUpdates::noteCheck(const std::optional<AppUpdateError>& failed)
 {
     std::optional<QString> failure;
